A QMenu treats a tab in a caption as the start of its key column, so a caption such as "開く(&O)...\tCtrl+O" shows a label and a key. Screen readers get this wrong today: the spoken caption keeps the tab and the key as part of the name, while an item whose key is written only in its caption reports no accelerator and no key binding. Please make the spoken caption stop at the tab, and report the caption's key for items that have no shortcut set. Items with a shortcut should keep reporting that shortcut, and captions without a tab should be spoken as now.

SpokenMenuCaption does two things to a caption: it removes a parenthesised mnemonic such as "(&O)", and it resolves the ampersands, so that "&&" becomes "&" and a single "&" disappears. It knows nothing about tabs. QMenu, however, gives the first tab in an action's text a meaning: what stands before it is the label, and what follows it goes into the shortcut column. The final trimmed() only takes whitespace off the ends, so a tab in the middle survives together with everything after it.

The second half of the problem is in the item's key information. The Accelerator text comes only from m_pAction->shortcut(), and keyBindingsForAction returns an empty list when that QKeySequence is empty. A caption can carry a key without the action having a shortcut, for instance when the key is handled elsewhere and the menu merely displays it. For such an item a sighted user sees the key in its own column, while a screen reader gets it inside the name and is told that there is no key binding.

Take an action with the text "開く(&O)...\tCtrl+O" and no shortcut. At present SpokenMenuCaption returns "開く...\tCtrl+O", the Accelerator text is empty and keyBindingsForAction gives an empty list. With the change the caption is spoken as "開く...", the Accelerator text is "Ctrl+O" and the binding list holds that one string. The key is not lost from the name; it moves to where assistive tools look for it.

Cutting the name alone would be smaller, but it would take the key away from the user entirely whenever the action has no shortcut, which is worse than hearing it in the wrong place. So both halves belong together. I put the fallback in one private member, ShortcutText, because the Accelerator text and keyBindingsForAction should answer from the same rule. The text after the tab comes from a small helper, CaptionKeys, next to the other file-local code.

When an action has a shortcut and its caption also contains a tab, the two can disagree. I let the shortcut win: it is the sequence that Qt actually reacts to, whereas the caption is only text, and this keeps the present result for every item that has a shortcut. I also do not try to parse the caption's key into a QKeySequence. The text may be something that QKeySequence cannot express, and the user should hear what the menu shows.

Ampersands need care on both sides of the tab. The menu style probably draws the shortcut column with the same mnemonic handling as the label, so a key that includes an ampersand has to be written doubled. For "Zoom &In\tCtrl+&&" the present result is "Zoom In\tCtrl+&"; the new name is "Zoom In" and the key is "Ctrl+&". To get that without a second copy of the replacement steps, I move them, including the trimming, into WithoutAmpersandMarks and use it for both parts. The parenthesised mnemonic is still removed only from the label.

The remaining cases follow from splitting at the first tab. A caption without a tab goes through the same steps as before, so "Save && &Quit" still gives "Save & Quit" and "ﾌｧｲﾙ(&F)" still gives "ﾌｧｲﾙ", which the existing tests expect. A caption that ends in a tab has empty key text and therefore still reports no binding. If there is a second tab, it and what follows it stay in the key text. A caption that begins with a tab now has an empty name, which matches a menu row with no label.

Tests should pin down the spoken form of "開く(&O)...\tCtrl+O" and of a caption with "&&" after the tab. They should also check an action without a shortcut through its interface, covering both the Accelerator text and the key bindings, and an action whose shortcut differs from its caption's key, where the shortcut must be reported. The existing tests compare an item's accessible name with SpokenMenuCaption of its action's text, and that relation still holds because the cut happens inside that function.

@@ -1,5 +1,6 @@
 /*
- * Gives screen readers the menus and the menu bar with captions stripped of their mnemonic marks.
+ * Gives screen readers the menus and the menu bar with captions stripped of their mnemonic marks
+ * and of the key text that may follow a tab, which is reported as the item's key instead.
  * InstallMenuAccessibility registers CreateMenuInterface as a QAccessible factory, and Qt then
  * gets a CMenuAccessible for each QMenu and QMenuBar. Its children are CMenuItemAccessible
  * objects, one per action, which ItemFor makes on demand and registers with QAccessible so that
@@ -21,6 +22,23 @@
 
 class CMenuAccessible;
 
+// Menu text as it is shown: "&&" is a '&' shown; a single '&' marks the mnemonic of a caption
+// such as "&Open" and is dropped.
+QString WithoutAmpersandMarks(const QString& menuText) {
+    QString shown = menuText;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    shown.remove(QLatin1Char('&'));
+    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return shown.trimmed();
+}
+
+// The key text of a caption such as "&Open\tCtrl+O": what follows the first tab, which QMenu
+// shows in its shortcut column. Empty for a caption without a tab.
+QString CaptionKeys(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : WithoutAmpersandMarks(caption.mid(tab + 1));
+}
+
 // One item of a menu or of the menu bar.
 class CMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -60,7 +78,7 @@
         case QAccessible::Description:
             return m_pAction->statusTip();
         case QAccessible::Accelerator:
-            return m_pAction->shortcut().toString(QKeySequence::NativeText);
+            return ShortcutText();
         default:
             return QString();
         }
@@ -127,12 +145,19 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override {
+        const QString keys = ShortcutText();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
+private:
+    // The action's own shortcut comes first, since it is the one Qt reacts to. Without one, the
+    // key written in the caption after a tab is reported as it stands there.
+    QString ShortcutText() const {
         const QKeySequence shortcut = m_pAction->shortcut();
-        return shortcut.isEmpty() ? QStringList()
-                                  : QStringList{shortcut.toString(QKeySequence::NativeText)};
-    }
-
-private:
+        return shortcut.isEmpty() ? CaptionKeys(m_pAction->text())
+                                  : shortcut.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QWidget> m_pOwner;
     QPointer<QAction> m_pAction;
 };
@@ -234,13 +259,10 @@
     // The pattern matches one character after '&' inside parentheses, so "Save(&S)..." becomes
     // "Save...". Being static, it is compiled only once.
     static const QRegularExpression mnemonic(QStringLiteral("\\(&[^)]\\)"));
-    QString spoken = caption;
+    // Only the label before the first tab is spoken; CaptionKeys gives the key text after it.
+    QString spoken = caption.section(QLatin1Char('\t'), 0, 0);
     spoken.remove(mnemonic);
-    // "&&" is a '&' shown; a single '&' marks the mnemonic of a caption such as "&Open".
-    spoken.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    spoken.remove(QLatin1Char('&'));
-    spoken.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return spoken.trimmed();
+    return WithoutAmpersandMarks(spoken);
 }
 
 void InstallMenuAccessibility() {
